When a catalog table has lost many pages, finishing its check gives one warning per lost page. A run of a hundred zeroed pages becomes a hundred nearly identical lines, and they bury whatever else the scan has to say. When more than eight pages looked up together fail for the same reason, I want one warning that names all of them, with neighbouring pages shown as ranges, plus the count and the reason. The broken page chain warning should also use ranges once it names more than eight pages. Up to eight, texts and order must stay as they are.

Finishing a check looks for lost pages in two places. `Finish` goes through the pages that walked pages link to but the walk did not get, and `JudgeHeld` goes through the pages the allocation pages give the table. Both loops read the page by id, ask `WhyNotCatalogPage` for a reason and call `Tell` at once when there is one. Every failed page therefore produces its own warning, however many pages fail in the same way.

This matters most in `JudgeHeld`, because the allocation pages can name a long stretch of a table at once. Damage to a file usually covers neighbouring pages, so the reason is often the same for all of them. The user then gets a column of lines that differ only in the page number, and a different warning in the middle of it is easily missed.

Take a `syscolumns` table for which `held` gives pages 1:200 to 1:263, all unwalked and all failing with the reason "zeroed". Today that is 64 calls of `m_note`, from "catalog page 1:200 (syscolumns) failed its checks (zeroed): its rows were not read" through to the same sentence for 1:263. With the new code it is one call: "catalog pages 1:200-1:263 (syscolumns) failed their checks (each of the 64: zeroed): their rows were not read".

I considered stopping after some number of warnings and counting the rest. That is shorter, but it drops information the user has today, namely which pages are gone. `PageListText` already joins runs and takes the number of pages it may name, so I pass it the full size and no page is left out. Scattered pages still make a long line, but it is one line.

The grouping key is the reason text itself. Some reasons carry page-specific details, such as the page a header gives, and those fall into separate small groups and keep their own lines. That is the right outcome, since such details differ from page to page and are worth reading one by one. It also means I need no second classification of failures beside `WhyNotCatalogPage`.

The limit is eight pages per reason. That matches the default number of pages `PageListText` names, so the program's idea of a short list stays consistent. Up to and including eight pages, the new code calls `CatalogPageWarning` for each page with the same arguments as before, and the sentence is identical. Three zeroed pages still give three lines.

Order needs some care. If I emitted the warnings by walking a map of reasons, they would come out sorted by reason text instead of in the order the pages are found. So `UnreadPages` keeps the pages in the order found beside the map of pages that failed alike, and `TellAll` walks that ordered list. A large group is told where its first page stands, and small groups stay exactly where they are now.

Grouping requires knowing all failures of a loop before the first warning goes out, so the warnings now follow the reads instead of alternating with them. I mark pages in `m_told` only inside `TellAll`, next to the warning, not while collecting. If a read ended in an exception, no page would count as told without its warning having had a chance to go out.

`Finish` must call `TellAll` before it asks `OpenEnds`. The search for open ends probably depends on which pages are already told as failed, because a linked page that turned out sound is no break in the chain. `JudgeHeld` also skips pages found in `m_told`, so the linked pages must be in that set before it runs. Telling them straight after the first loop satisfies both.

The two loops are grouped separately. Their signatures are declared in the header, and I do not want to change it for this, so a table may get one summary for its linked pages and another for the held ones. Merging them would also move the chain warning, which today comes after the linked pages' warnings. Two summaries instead of dozens of lines is good enough.

Both loops contain the same steps: clear the buffer, read, treat a failed read as no answer when `unreadUnknown` is set, and ask for the reason. I am changing both loops anyway, so I put those steps into a small `PageLookup` in the file. It returns an empty reason for a page that is sound and for a read that says nothing, and in both cases the present code also moves on without a word. The exception for the table's own pages of another kind becomes a method of it, with the same conditions, and only `JudgeHeld` asks it.

The chain warning has a smaller version of the same problem, since it joins all `ends` with commas. With ten ends from 1:300 to 1:309 it now writes ten numbers in a row, and with the new code it writes "1:300-1:309". For eight ends or fewer I keep the comma-separated form, so a break at 1:5 and 1:6 still reads "1:5, 1:6" and does not turn into a range.

Callers pass the same arguments and get the same kind of callback. What they can notice is fewer calls of the note function, a sentence that starts with "catalog pages" for a large group, and ranges in a long chain warning. Code that searches the warnings for a single page id inside a long run would no longer find every one. I know of no such search, but the code that receives these notes should be checked for it.

Tests should pin the boundary on both sides: eight zeroed held pages give eight sentences equal to `CatalogPageWarning`, and nine give exactly one that names the whole range and the number 9. A mixed case should have nine zeroed pages with one page of another reason among them, and expect the summary first and the single warning after it. Another should call `Finish` twice and expect no warning the second time, which shows that every page of a summary is marked as told. A last one should have more than eight open ends and no usable witness, and check the ranges in the chain warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "common/allocation.h"
 #include "common/dataloss.h"
@@ -11,6 +13,14 @@
 
 std::string PageText(const CatalogPageRef& page) {
   return std::to_string(page.fileId) + ":" + std::to_string(page.pageId);
+}
+
+// Every one of the pages, in page order, runs joined.
+std::string PageRunsText(const std::vector<CatalogPageRef>& pages) {
+  std::vector<std::pair<WORD, DWORD>> ids;
+  for (const CatalogPageRef& page : pages) ids.emplace_back(page.fileId, page.pageId);
+  std::sort(ids.begin(), ids.end());
+  return PageListText(ids, ids.size());
 }
 
 bool AllZero(const BYTE* page) {
@@ -99,6 +109,43 @@
   return "catalog page " + PageText(page) + " (" + table + ") failed its checks (" + why + "): " + lost;
 }
 
+namespace {
+
+// Up to this many pages are named one by one; more of them are named together, in runs.
+constexpr size_t kNamedSingly = 8;
+
+// The pages of one table that should have given rows and did not, gathered so that a long
+// stretch of damage is told once and not page by page.
+class UnreadPages {
+ public:
+  void Add(const CatalogPageRef& page, const std::string& why) {
+    m_vecFound.emplace_back(page, why);
+    m_mapAlike[why].push_back(page);
+  }
+
+  // Marks the pages as told and gives their warnings to `note`, in the order the pages were
+  // found: one for each page, or, where more than kNamedSingly failed for the same reason,
+  // one for all of those in the place of the first.
+  template <class Told, class Note>
+  void TellAll(Told& told, const std::string& table, const Note& note) const {
+    for (const auto& [page, why] : m_vecFound) {
+      if (!told.insert(page).second || !note) continue;
+      const std::vector<CatalogPageRef>& alike = m_mapAlike.at(why);
+      if (alike.size() <= kNamedSingly)
+        note(CatalogPageWarning(page, table, why, "its rows were not read"));
+      else if (page == alike.front())
+        note("catalog pages " + PageRunsText(alike) + " (" + table + ") failed their checks (each of the " +
+             std::to_string(alike.size()) + ": " + why + "): their rows were not read");
+    }
+  }
+
+ private:
+  std::vector<std::pair<CatalogPageRef, std::string>> m_vecFound;
+  std::map<std::string, std::vector<CatalogPageRef>> m_mapAlike;  // by reason
+};
+
+}  // namespace
+
 std::string WhyNotCatalogPage(const BYTE* page, bool read, bool inBackup, const CatalogPageRef& expected,
                               DWORD objectId) {
   if (!read) return inBackup ? "the backup does not hold it" : "it lies past the end of the file";
@@ -113,6 +160,46 @@
            std::to_string(PageIndexId(page));
   return std::string();
 }
+
+namespace {
+
+// Looks up by its id a page the walk did not get, and says why it is no data page of the table.
+template <class Read>
+class PageLookup {
+ public:
+  PageLookup(const Read& read, bool inBackup, bool unreadUnknown, DWORD objectId)
+      : m_read(read),
+        m_bInBackup(inBackup),
+        m_bUnreadUnknown(unreadUnknown),
+        m_dwObjectId(objectId),
+        m_vecBuffer(kPageSize) {}
+
+  // Empty when nothing is wrong with the page, or when it could not be read and that says
+  // nothing about it.
+  std::string WhyFailed(const CatalogPageRef& ref) {
+    std::fill(m_vecBuffer.begin(), m_vecBuffer.end(), BYTE(0));
+    m_bGot = m_read(ref.pageId, m_vecBuffer.data());
+    if (!m_bGot && m_bUnreadUnknown) return std::string();
+    return WhyNotCatalogPage(m_vecBuffer.data(), m_bGot, m_bInBackup, ref, m_dwObjectId);
+  }
+
+  // Whether the page looked up last, `ref`, is a sound page of the table that holds no data.
+  bool IsOtherKind(const CatalogPageRef& ref) const {
+    const BYTE* b = m_vecBuffer.data();
+    return m_bGot && b[0] == 1 && CatalogPageRef{PageFileIdOf(b), PageIdOf(b)} == ref &&
+           PageTypeOf(b) != kPageData && PageObjectId(b) == m_dwObjectId;
+  }
+
+ private:
+  const Read& m_read;
+  bool m_bInBackup;
+  bool m_bUnreadUnknown;
+  DWORD m_dwObjectId;
+  std::vector<BYTE> m_vecBuffer;
+  bool m_bGot = false;
+};
+
+}  // namespace
 
 int CatalogRecordFailures(const BYTE* page, const SlotWalkOptions& options, std::vector<int>* failed) {
   const int count = SlotCountCapped(page);
@@ -291,15 +378,15 @@
 
 void CCatalogPageCheck::Finish(WORD fileId, bool inBackup, const ReadById& read, bool unreadUnknown,
                                const HeldPages& held) {
-  std::vector<BYTE> buffer(kPageSize);
+  PageLookup lookup(read, inBackup, unreadUnknown, m_dwObjectId);
+  UnreadPages unread;
   for (const CatalogPageRef& ref : Unwalked(fileId)) {
     if (m_told.count(ref)) continue;
-    std::fill(buffer.begin(), buffer.end(), BYTE(0));
-    const bool got = read(ref.pageId, buffer.data());
-    if (!got && unreadUnknown) continue;
-    const std::string why = WhyNotCatalogPage(buffer.data(), got, inBackup, ref, m_dwObjectId);
-    if (!why.empty()) Tell(ref, why, "its rows were not read");
-  }
+    const std::string why = lookup.WhyFailed(ref);
+    if (!why.empty()) unread.Add(ref, why);
+  }
+  // Told before the ends are looked for: only a page told as failed breaks the chain.
+  unread.TellAll(m_told, m_strTable, m_note);
   bool walkedNext = false;
   const std::vector<CatalogPageRef> ends = OpenEnds(fileId, &walkedNext);
   if (!ends.empty()) JudgeHeld(fileId, inBackup, read, unreadUnknown, held, ends, walkedNext);
@@ -344,29 +431,28 @@
     if (m_bBreakTold || !walkedNext) return;
     m_bBreakTold = true;
     std::string at;
-    for (const CatalogPageRef& end : ends) at += (at.empty() ? "" : ", ") + PageText(end);
+    if (ends.size() > kNamedSingly) {
+      at = PageRunsText(ends);
+    } else {
+      for (const CatalogPageRef& end : ends) at += (at.empty() ? "" : ", ") + PageText(end);
+    }
     if (m_note)
       m_note("the page chain of " + m_strTable + " breaks at failed catalog page" + (ends.size() > 1 ? "s " : " ") +
              at + ": more of its pages may have been lost with " + (ends.size() > 1 ? "them" : "it") +
              ", and its allocation pages cannot say which or how many");
     return;
   }
-  std::vector<BYTE> buffer(kPageSize);
+  PageLookup lookup(read, inBackup, unreadUnknown, m_dwObjectId);
+  UnreadPages unread;
   for (DWORD pageId : pages) {
     const CatalogPageRef ref{fileId, pageId};
     if (m_setWalked.count(ref) || m_told.count(ref)) continue;
-    std::fill(buffer.begin(), buffer.end(), BYTE(0));
-    const bool got = read(pageId, buffer.data());
-    if (!got && unreadUnknown) continue;
-    const std::string why = WhyNotCatalogPage(buffer.data(), got, inBackup, ref, m_dwObjectId);
-    if (why.empty()) continue;
+    const std::string why = lookup.WhyFailed(ref);
     // A page of the table of another kind: the clustered index's own pages are its too.
-    const BYTE* b = buffer.data();
-    if (got && b[0] == 1 && CatalogPageRef{PageFileIdOf(b), PageIdOf(b)} == ref && PageTypeOf(b) != kPageData &&
-        PageObjectId(b) == m_dwObjectId)
-      continue;
-    Tell(ref, why, "its rows were not read");
-  }
+    if (why.empty() || lookup.IsOtherKind(ref)) continue;
+    unread.Add(ref, why);
+  }
+  unread.TellAll(m_told, m_strTable, m_note);
 }
 
 std::vector<CatalogPageRef> CCatalogPageCheck::Unwalked(WORD fileId) const {
